When a change of frame lies in a long run of unknown bases, such as an assembly gap, no codon around it can be read, yet the placement step still moves the change to the earliest candidate offset. That shift rests on no evidence and misreports where the frame breaks. Such a change should stay at the position the path gave it. Where any codon in its test windows is readable, placement should work as before.

For each change of frame, the loop builds a `TestWindows` value, fetches the rate tables for its span, reads the codons once and calls `ScoreOffsets`. Nothing between the `oldFrame` check and that call asks whether the windows hold any codon that can be read. `CodonAt` marks a codon with an unknown base by an `aa` of -1, and such a codon adds nothing to a sample. In a long enough run of unknown bases every candidate offset is therefore scored on the same empty sample, and all the scores are equal. The comment on `BestOffset` says that it returns the first offset of the best score, so a complete tie selects offset 0, provided the common score beats -1000. The change then moves to the start of the stretch being tested, although the sequence gives no reason for it.

I want to detect this case before scoring. A small helper, `AnyKnownCodon`, looks at the codons the test windows can read, both in the old frame and shifted, and reports whether at least one is known. When none is, the loop continues and the path keeps the change where it was. I could instead make `BestOffset` prefer the original position on ties, but that would also alter results where readable codons happen to score equally. Those ties are settled by an existing rule that callers may depend on, so I leave it alone.

Take a window width of 96, `test.windowStart` 252, `test.hi` 351 and `test.shift` 1, with bases 252 to 351 all unknown. Today all the offsets tie, offset 0 wins, and the change probably lands about 15 codons upstream. With the check, the helper finds no codon with `aa` at or above 0, and the change stays put. If bases 300 to 302 are known, the old-frame codon at 300 is found at `o` 48, the helper returns true, and scoring goes ahead as it does now.

The helper has to use the same limits as the scoring: the last base of a codon may not pass `length - 1` or `test.hi`, and the offsets go in steps of 3 while `o + 2` is below the width. If it looked further, a known codon outside the windows would hide an empty sample; if it looked less far, it would skip a change that has evidence. The bound on `length` is tested before `codons[p]` is read, so the lookup stays inside the sequence. The codons now have to be read before the span tables are fetched, which also means that a skipped change builds no tables. The description at the top needs the exception as well, since it says that the change moves to the best offset.

A test should pin down a path whose change is surrounded by unknown bases and expect the path back unchanged. A second case should make one codon in the window known and expect the same placement as today. A codon known only in the shifted frame deserves its own case, because checking the old frame alone would miss it.

@@ -1,6 +1,7 @@
 // Narrowing each change of frame of the path to one codon position: the
 // change moves to the offset at which a window read in the old frame before
-// it and in the new frame from it scores best.
+// it and in the new frame from it scores best. A change whose windows hold
+// no known codon (a long run of unknown bases) stays where the path has it.
 #include <deque>
 #include <optional>
 #include <type_traits>
@@ -78,6 +79,21 @@
     }
 }
 
+// Whether the test windows hold any known codon, in the old frame or
+// shifted, within the bounds ScoreOffsets counts in. Without one the sample
+// of every offset is empty: all score the same, and the scores say nothing
+// about where the change belongs.
+bool AnyKnownCodon(const CodonAt* codons, int length, const TestWindows& test, int width) {
+    auto known = [&](int p) {
+        return p + 2 <= length - 1 && p + 2 <= test.hi && codons[p].aa >= 0;
+    };
+    for (int o = 0; o + 2 < width; o += 3) {
+        const int p = test.windowStart + o;
+        if (known(p) || known(p + test.shift)) return true;
+    }
+    return false;
+}
+
 // The first offset of the best score (h when none beats -1000), kept short
 // of pathEnd.
 int BestOffset(const std::vector<double>& scores, int c, int h, int pathEnd) {
@@ -132,8 +148,10 @@
         const int oldFrame = path[c - 1];
         if (oldFrame < 0) continue;
         const TestWindows test{lo + oldFrame, hi, changes.shifts[k]};
+        if (codons.empty()) codons = CodonsOf(bases, length);
+        // Nothing to tell the offsets apart: the change stays at c.
+        if (!AnyKnownCodon(codons.data(), length, test, width)) continue;
         const WindowScorer::SpanTables& tables = tablesFor(hi - test.windowStart);
-        if (codons.empty()) codons = CodonsOf(bases, length);
         if (scorer.Dyadic()) {
             ScoreOffsets<SumTracker>(scorer, tables, codons.data(), length, test, nullptr, scores);
         } else {
